The word-list test for reading articles leaves part of its own description unproved. The three rows share one fixed text whose unknown words first appear in the same order as their levels rise, so a list sorted by level would pass as "order of first use". No row covers an article with nothing to list, although the comment promises that case. Let each row bring its own text, keep the three present rows, and add cases for a different order of first use, for words spread over two paragraphs, and for an empty list at each of the three levels.

The test articleEndsInItsWordList takes two values from each row, level and listed. The text it builds on is fixed inside the slot: three sentences with evaluated, abolished and fisherman, followed by thirty copies of a plain eight-word sentence. The level changes the header and the chapter name, but every row tests the same prose. What the test can prove about the list is therefore limited by that one text.

The first limit concerns order. The comment in the data function gives the level of each word: evaluate is 高考, abolish starts at 四级 and fisherman is 拓展. The fixed text uses them in that same sequence. The comment beside the text rightly says the expected list is not alphabetical, but it is still the list that sorting by level would give. A builder that grouped words by level would satisfy all three rows, and the promise of "order of first use" would be untested.

The second limit is the empty list. The comment above the data function ends with "none when there are none", yet each row expects at least fisherman. The slot could not take such a row safely anyway, because it requires the index of 生词表 to be greater than 0 before it collects any words. If the builder leaves out the heading when it has nothing to list, an empty expectation would fail there even though the program is right.

Both limits have one cause: the text is not part of the row. I give the data function a third column, opening, which holds the sentences that come before the plain filler. The three present rows pass the old sentences unchanged through a shared local, so they still build the same article and expect the same lists. The filler stays in the slot, because its job is to reach the builder's minimum length and no row needs to vary it.

I considered a separate slot for the empty case and another for the order. Each would have to repeat the copied data folder, the header with its matching chapter, the build and the loading of the content. The slot is already driven by data, so one more column is cheaper and keeps the cases next to each other, where the effect of the level can be compared.

For the order I use "A fisherman abolished the old rule. She went home and evaluated her studies. She evaluates the weather." At level 1 the expected list is fisherman, abolish, evaluate. Sorting by level would give evaluate, abolish, fisherman, so the two rules now disagree. The same opening at level 2 expects fisherman, abolish, which shows that leaving out a known word does not disturb the sequence of the others. Under the present slot neither expectation can be expressed, since the text always starts with evaluated.

A further row spreads the words over two paragraphs. Fisherman and abolished are in the first, evaluated is in the second, and fisherman appears again there. The expected list is fisherman, abolish, evaluate. This guards against a list that is collected per paragraph and then joined, which would name fisherman twice. A text of a single paragraph cannot reveal that mistake.

The empty list gets one row per level. At level 1 the opening is empty, so the article is only the filler, which the existing comment already says must contribute no listed word. At level 2 the opening uses evaluated, and at level 3 it uses both evaluated and abolished. These words are known to those readers according to the levels noted in the data function and the lists the present rows expect. The last two rows are therefore stronger than plain filler: they contain words that would be listed for a lower reader.

The check for an empty list needs some care about the heading. The present comments say that no words are listed, but they do not settle whether a bare heading may remain. I therefore accept blank lines and the heading 生词表 after the text, and anything else fails with the offending line as its message. The slot then returns, so the rows that do expect words still go through the strict check that the heading exists and through the unchanged comparison of the whole list.

That empty check is only meaningful if the test knows where the article's text ends. I therefore first compare the lines after the title with the paragraphs of the body, split at the blank line between them. For the level 1 row with an empty opening, the body is one paragraph at index 1, and whatever follows is examined from index 2. For the row with two paragraphs the text occupies indexes 1 and 2. This comparison also runs for the old rows and makes them a little sharper, because a build that lost or altered the prose would now be noticed there too.

Two details follow from the variable opening. The filler sentence begins with a blank, so an empty opening would give a body with a leading blank that the article probably does not keep. I trim the body before writing it, which makes the comparison exact and changes nothing for the other rows. The word count also has to stay between 150 and 900. The filler alone gives 240 words and the longest opening has 17, so every row lies between 240 and 257. The comment that states 257 as the fixed total has to say this instead.

No other part of the test program needs to follow, since the new column is used by this slot alone. ParseRtf states that plainText joins paragraphs by '\n', which is what allows the comparison by lines. What the rows should pin down is the order of first use, a single entry for a word repeated across paragraphs, and the absence of entries when the reader knows every word. The exact presence of a heading over an empty list stays open on purpose.

@@ -205,33 +205,62 @@
     void articleEndsInItsWordList_data()
     {
         // level is the number written into the article header and also picks the chapter name;
-        // listed is the expected word list, in order.
+        // opening is the text before the filler sentences, its paragraphs separated by an empty
+        // line; listed is the expected word list, in order, and empty when the reader knows every
+        // word.
         QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("opening");
         QTest::addColumn<QStringList>("listed");
         // evaluate: 高考; abolish: 四级 and 六级 (first 四级); fisherman: 拓展; went, studies: 初中.
-        QTest::newRow("初级 (a 初中 reader)") << 1 << QStringList{"evaluate", "abolish", "fisherman"};
-        QTest::newRow("中级 (a 高考 reader)") << 2 << QStringList{"abolish", "fisherman"};
-        QTest::newRow("高级 (a 四级 reader)") << 3 << QStringList{"fisherman"};
-    }
-    // Rewrites the fixture's third reading article with a known body, builds, and compares the
-    // words after the word-list heading with the expected list.
+        const QString rising = QStringLiteral("She went home and evaluated her studies. They abolished the old rule. "
+                                              "A fisherman evaluates the weather.");
+        QTest::newRow("初级 (a 初中 reader)") << 1 << rising
+                                              << QStringList{"evaluate", "abolish", "fisherman"};
+        QTest::newRow("中级 (a 高考 reader)") << 2 << rising << QStringList{"abolish", "fisherman"};
+        QTest::newRow("高级 (a 四级 reader)") << 3 << rising << QStringList{"fisherman"};
+        // Above, the words first appear in the order of their levels. Here the highest comes first,
+        // so a list sorted by level differs from one in order of first use.
+        const QString falling = QStringLiteral("A fisherman abolished the old rule. She went home and evaluated her "
+                                               "studies. She evaluates the weather.");
+        QTest::newRow("初级, highest word first") << 1 << falling
+                                                  << QStringList{"fisherman", "abolish", "evaluate"};
+        QTest::newRow("中级, highest word first") << 2 << falling << QStringList{"fisherman", "abolish"};
+        // One list for the whole article: fisherman is in both paragraphs and is listed once.
+        QTest::newRow("two paragraphs")
+            << 1
+            << QStringLiteral("A fisherman abolished the old rule.\n\n"
+                              "She evaluated the weather. The fisherman went home.")
+            << QStringList{"fisherman", "abolish", "evaluate"};
+        // Nothing to list: the filler alone, then words that only a lower reader would not know.
+        QTest::newRow("初级, every word known") << 1 << QString() << QStringList();
+        QTest::newRow("中级, every word known")
+            << 2 << QStringLiteral("She went home and evaluated her studies.") << QStringList();
+        QTest::newRow("高级, every word known")
+            << 3 << QStringLiteral("She went home and evaluated her studies. They abolished the old rule.")
+            << QStringList();
+    }
+    // Rewrites the fixture's third reading article with the row's opening and known filler, builds,
+    // and compares the words after the word-list heading with the expected list. When no word is
+    // expected, nothing but the heading may follow the text.
     void articleEndsInItsWordList()
     {
         QFETCH(int, level);
+        QFETCH(QString, opening);
         QFETCH(QStringList, listed);
         QTemporaryDir dir;
         QVERIFY(MakeDataDir(dir.path(), Fixtures()));
         static const QStringList chapters{QStringLiteral("初级"), QStringLiteral("中级"),
                                           QStringLiteral("高级")};
-        // The body uses inflected forms (went, evaluated, studies, abolished, evaluates), so the
-        // list must show each base word once. Because evaluated appears before abolished, the list
-        // is ordered by first use and not alphabetically.
-        QString body = QStringLiteral("She went home and evaluated her studies. They abolished the old rule. "
-                                      "A fisherman evaluates the weather.");
-        // Thirty copies of an eight-word sentence add 240 words, for 257 in all, inside the 150 to
-        // 900 range the builder demands. None of these words may show up in the list.
+        // The openings use inflected forms (went, evaluated, studies, abolished, evaluates), so the
+        // list must show each base word once.
+        QString body = opening;
+        // Thirty copies of an eight-word sentence add 240 words. The openings have at most 17, so
+        // every row stays inside the 150 to 900 range the builder demands. None of the filler words
+        // may show up in the list.
         for (int i = 0; i < 30; ++i)
             body += QStringLiteral(" The girl and her brother walk to school.");
+        // After an empty opening the body would start with the blank of the first filler sentence.
+        body = body.trimmed();
         QFile article(dir.filePath(QStringLiteral("reading/03-trees-in-the-town.md")));
         QVERIFY(article.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // For level 2 the header reads "chapter: 中级 / 环境" and "level: 2". The level must fit the
@@ -251,6 +280,15 @@
         // The rewritten article is numbered 03, and the test takes it as the last entry of
         // content.articles.
         const QStringList lines = ArticleText(content.articles.last().material).trimmed().split(u'\n');
+        // The title is line 0 and the paragraphs of the body follow it, one line each.
+        const QStringList paragraphs = body.split(QStringLiteral("\n\n"));
+        QCOMPARE(lines.mid(1, paragraphs.size()), paragraphs);
+        if (listed.isEmpty()) {
+            // No entry may follow the text. A heading without entries is tolerated.
+            for (const QString &line : lines.mid(1 + paragraphs.size()))
+                QVERIFY2(line.isEmpty() || line == QStringLiteral("生词表"), qPrintable(line));
+            return;
+        }
         const qsizetype heading = lines.indexOf(QStringLiteral("生词表"));
         // indexOf returns -1 when the heading is missing, so this check also fails when no list
         // was written.
